LinuxFileManager promises to open the file's folder when the desktop's file manager answers with an error, but the bus tests only cover a file manager that accepts the call or is absent. Please also cover a file manager that refuses, one whose error arrives after the LinuxFileManager has been destroyed, and a missing file while a file manager is running. The existing test of the request should also require that the file's URI is the only one sent. Without this, a broken fallback or a late reply acting on a destroyed object could go unnoticed.

The contract I want to pin down is in the comment on LinuxFileManager: it asks org.freedesktop.FileManager1 to show the file, and it opens the folder when there is none on the bus or when it answers with an error. Those are two separate routes to the same fallback. The opening comment of the tests mentions only one of them, because it says the folder goes to the FolderOpener when nothing owns the name.

The cause is in FakeFileManager1. Its ShowItems slot has the single statement shown += uris, and then it returns. For an ordinary slot QtDBus sends an empty successful reply on return, so the fake can only ever accept. No test built on it can produce an error from a running file manager, whatever the test itself does. The fake therefore has to change before a case with a refusal or a late error can be written.

QtDBus already offers what the fake needs. An exported object that also inherits QDBusContext can inspect the message being handled, send an error with sendErrorReply, or call setDelayedReply and answer later. I make FakeFileManager1 inherit it as protected, since only the slot uses those functions. QObject has to stay the first base class, because moc requires that. The headers for QDBusContext, QDBusError and QDBusMessage come in with it.

The behaviour is chosen through a public member named answer, with the values Accept, Refuse and Hold. Accept is the default, so a test that does not set it still gets the empty successful reply. I considered a second fake class for refusals, but it would repeat the D-Bus interface name and the recording of URIs only to change the reply. One fake with a visible mode keeps each test's setup short and lets Hold share the same recording.

In each mode the slot records the URIs before it decides how to answer. That order matters for the refusal test, which has to show that the file manager really was asked. If the folder opened because the service could not be reached, shown would be empty and the test would fail. Without that check, a refusal test could pass for the same reason as the test with no file manager at all.

Take m_file with a running file manager as an example. With the present slot, shown receives one URI and the reply is a success, so the error branch is never entered. With answer set to Refuse, shown still receives that one URI, but the reply is QDBusError::Failed. m_openedFolders must then hold exactly one entry, the URL of m_dir.path(). The test compares both lists in full, so an extra folder or an extra URI already recorded at that point fails it.

The second gap concerns lifetime. The m_context member of LinuxFileManager carries the comment that it ends pending replies with this object. That is a real promise: a reply handler that ran after destruction would probably reach for the opener of an object that no longer exists. Nothing in the fake can currently keep a call open long enough to test it, because the reply leaves as soon as the slot returns.

Hold solves that. The slot marks the reply as delayed and keeps the message in held. The test waits until shown is no longer empty, which proves that the call has arrived, and then lets the manager go out of scope. Only after that does it send an error reply to the held message. I use an error and not a success, because an error is the answer that would normally open a folder. A late success would prove nothing, since it opens no folder anyway.

While the call is held, the test also checks that m_openedFolders is empty. The LinuxFileManager comment says the call does not wait for the file manager, and this check supports that. The fake runs on the test's own thread, so a blocking call could not be served there. It would probably run into its timeout and fall back to the folder before showFile returned, and the check would then fail.

Showing that the late error does nothing needs an ordering argument and not a pause. The server connection sends the error first and then unregisters the service name, so the bus handles the error before the name goes away. A second manager on the same client connection then shows the marker file, finds no file manager and opens the marker's folder. By the time that folder appears, the late error has already reached the client. The expected list is therefore only markerFolder(), which is the same argument the existing test relies on.

The third gap is the missing file. The FileManager interface says showFile does nothing when no file exists at the path. A missing path should therefore not reach a running file manager either, and that needs a test with the fake on the bus. I call showFile for missing.json and then for the marker file on one connection. If the first call were sent, its URI would arrive first and shown would start with it. The expected value is a list holding only the marker's URI.

The existing request test is also weaker than it could be. It compares service.shown.first() with the fully encoded URI of m_file, so a request carrying that URI followed by another one would still pass. Comparing the whole list with a single expected entry closes that hole. The encoding is still checked, because the expected string is still built with QUrl::FullyEncoded, so the comment about %20 and the UTF-8 escapes stays true.

With four tests needing the fake on the bus, I move the registration of the object and of the name into a fixture helper. It returns a bool, and each test wraps it in ASSERT_TRUE. I prefer that to putting ASSERT_TRUE inside a void helper, because a fatal assertion there would return only from the helper, and the test would carry on without a service. Both registrations must still succeed. A second small helper builds the encoded URI, so every test compares against the same form.

The opening comment has to follow, since it describes the fallback as happening only without an owner and the fake as merely recording. I extend it to cover error answers, the three ways the fake responds, and the fact that the marker may show up either as a folder or as a URI. The new expectations rest on what the headers of LinuxFileManager and FileManager state, so the program itself should need no change. The new waits all go through waits::until, so a slow machine delays them without changing the result.

@@ -1,16 +1,21 @@
 /*
  * Runs a private dbus-daemon for each test and checks how LinuxFileManager reveals a file. When
  * something owns org.freedesktop.FileManager1, the file's URI goes to its ShowItems method;
- * otherwise the injected FolderOpener is handed the file's folder. FakeFileManager1 records the
- * URIs it receives, and m_opener records folders instead of opening them. Replies arrive
- * asynchronously, so tests poll with waits::until and then show a marker file from a folder of its
- * own; seeing only that folder proves the earlier call had ended without opening anything.
+ * otherwise, or when it answers with an error, the injected FolderOpener is handed the file's
+ * folder. FakeFileManager1 records the URIs it receives and accepts, refuses or holds each call;
+ * m_opener records folders instead of opening them. Replies arrive asynchronously, so tests poll
+ * with waits::until. To prove that an earlier call led to nothing, they then show a marker file
+ * from a folder of its own: seeing only that folder, or only that file's URI, means nothing came
+ * of the earlier call.
  */
 #include "platform/linux/file_manager_linux.h"
 #include "support/waits.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,16 +27,30 @@
 namespace {
 
 // Stands in for the desktop's file manager on a private bus.
-class FakeFileManager1 : public QObject {
+// QDBusContext lets the slot choose its own reply.
+class FakeFileManager1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Every URI passed to ShowItems, in arrival order.
     QStringList shown;
+    // How ShowItems replies: with success, with an error, or not until the test does it.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    // The last call left unanswered by Hold.
+    QDBusMessage held;
 public Q_SLOTS:
     // Exported because the slot is Q_SCRIPTABLE and registration uses ExportScriptableSlots; the
     // second argument is ignored.
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+        shown += uris;
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held = message();
+        }
+    }
 };
 
 class FileManagerOnBus : public ::testing::Test {
@@ -81,6 +100,17 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Puts `service` on the bus as the desktop's file manager.
+    static bool exportFileManager(QDBusConnection& server, FakeFileManager1& service) {
+        return server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                     QDBusConnection::ExportScriptableSlots) &&
+               server.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // The URI that ShowItems should get for the file at `path`.
+    static QString uriOf(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
     QProcess m_daemon;
     QString m_address;
     QTemporaryDir m_dir;
@@ -97,22 +127,34 @@
 TEST_F(FileManagerOnBus, asksTheFileManagerToSelectTheFile) {
     QDBusConnection server = connect(QStringLiteral("fm-server"));
     FakeFileManager1 service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                      QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(exportFileManager(server, service));
 
     LinuxFileManager manager(connect(QStringLiteral("fm-client")), m_opener);
     manager.showFile(m_file);
     ASSERT_TRUE(waits::until([&] { return !service.shown.isEmpty(); }));
     // ShowItems gets the fully encoded URI, with the space as %20 and the non-ASCII letter as
     // UTF-8 percent escapes.
-    EXPECT_EQ(service.shown.first(), QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(service.shown, QStringList{uriOf(m_file)});
     // With the file manager gone, a later file's folder opens: by then the answer to the first
     // call has come (the bus keeps the order), and it opened nothing.
     ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
     manager.showFile(marker());
     ASSERT_TRUE(waits::until([&] { return !m_openedFolders.isEmpty(); }));
     EXPECT_EQ(m_openedFolders, QList<QUrl>{markerFolder()});
+}
+
+TEST_F(FileManagerOnBus, doesNotAskTheFileManagerForAMissingFile) {
+    QDBusConnection server = connect(QStringLiteral("fm-server"));
+    FakeFileManager1 service;
+    ASSERT_TRUE(exportFileManager(server, service));
+
+    LinuxFileManager manager(connect(QStringLiteral("fm-client")), m_opener);
+    manager.showFile(m_dir.filePath(QStringLiteral("missing.json")));
+    const QString later = marker();
+    manager.showFile(later);
+    ASSERT_TRUE(waits::until([&] { return !service.shown.isEmpty(); }));
+    // The bus keeps the order, so a request for the missing file would have arrived first.
+    EXPECT_EQ(service.shown, QStringList{uriOf(later)});
 }
 
 TEST_F(FileManagerOnBus, opensTheFolderWhenNoFileManagerAnswers) {
@@ -137,6 +179,46 @@
     EXPECT_EQ(m_openedFolders, QList<QUrl>{markerFolder()});
 }
 
+TEST_F(FileManagerOnBus, opensTheFolderWhenTheFileManagerRefuses) {
+    QDBusConnection server = connect(QStringLiteral("fm-server"));
+    FakeFileManager1 service;
+    service.answer = FakeFileManager1::Answer::Refuse;
+    ASSERT_TRUE(exportFileManager(server, service));
+
+    LinuxFileManager manager(connect(QStringLiteral("fm-client")), m_opener);
+    manager.showFile(m_file);
+    ASSERT_TRUE(waits::until([&] { return !m_openedFolders.isEmpty(); }));
+    // The file manager was asked, so it is its error that opened the folder.
+    EXPECT_EQ(service.shown, QStringList{uriOf(m_file)});
+    EXPECT_EQ(m_openedFolders, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+}
+
+TEST_F(FileManagerOnBus, ignoresAnAnswerThatComesAfterItsDestruction) {
+    QDBusConnection server = connect(QStringLiteral("fm-server"));
+    FakeFileManager1 service;
+    service.answer = FakeFileManager1::Answer::Hold;
+    ASSERT_TRUE(exportFileManager(server, service));
+
+    const QDBusConnection client = connect(QStringLiteral("fm-client"));
+    {
+        LinuxFileManager manager(client, m_opener);
+        manager.showFile(m_file);
+        ASSERT_TRUE(waits::until([&] { return !service.shown.isEmpty(); }));
+        // showFile has returned with the call still unanswered, and no folder opened meanwhile.
+        EXPECT_TRUE(m_openedFolders.isEmpty());
+    }
+    // An error would open the folder if the manager were still there.
+    ASSERT_TRUE(server.send(
+        service.held.createErrorReply(QDBusError::Failed, QStringLiteral("too late"))));
+    // The error is on its way before the name goes, so it reaches the client before the answer
+    // to the marker's call.
+    ASSERT_TRUE(server.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    LinuxFileManager next(client, m_opener);
+    next.showFile(marker());
+    ASSERT_TRUE(waits::until([&] { return !m_openedFolders.isEmpty(); }));
+    EXPECT_EQ(m_openedFolders, QList<QUrl>{markerFolder()});
+}
+
 } // namespace
 
 #include "file_manager_linux_test.moc"
